The periodic revisit in the enrichment worker does not give known routing services their turns fairly. When a service joins or leaves the inventory between two ticks, the next revisit can pass over a service that was due, or query again the one it has just done. A routing service without an address also takes a turn although nothing can be queried for it. Revisits should carry on after the service revisited last, whatever has come or gone since, and should spend ticks only on services with an address. Otherwise renames and subscription changes made elsewhere show up late. The order for an unchanged inventory must stay as it is.

The worker has two sources of work: services that arrive on the queue, and one revisit per tick of a routing service that the inventory already holds. The revisit is how a rename or a subscription change made elsewhere reaches the inventory without a new announcement. Its value depends on every service getting its turn within a pass. The present code keeps that promise only while the list of services stays the same from one tick to the next.

The cause is what the worker remembers. It holds `cursor`, a plain index that starts at 0 and survives across ticks, while `services` is copied afresh from the inventory on each due tick by `routing_services`. An index means something only for the list it was computed from. Once a service that sorts earlier joins or leaves, the same number points at a different service, and nothing in the loop notices.

Take three services on devices with the keys `a.local`, `b.local` and `c.local`. The first revisit goes to `a.local` and leaves `cursor` at 1. If `a.local` leaves before the next tick, the list is `b.local`, `c.local`, and index 1 is `c.local`. So `b.local`, which was due, is passed over. The cursor then wraps to 0, and `b.local` waits one more tick here. In a long list, a service that is passed over waits for nearly a whole further pass.

The opposite case repeats work. Start again with `cursor` at 1 after the visit to `a.local`, and let a device with the key `0.local` join. The list is now `0.local`, `a.local`, `b.local`, `c.local`, and index 1 is `a.local` again. The tick goes to the service that was queried a moment ago, and everything behind it moves back by one turn.

There is a second way to lose a turn. `enrich_channel_count` returns at once for a service whose `addresses` is empty, which is right, since there is nowhere to send a query. But the worker passes it whatever `next_round_robin` picks from the full list of routing services. When the pick has no address, the call does nothing, `next_tick` still moves on by a full `enrichment_tick`, and no device is refreshed in that second.

Both problems belong to the choice of the service to revisit, so I solve them in one place, a small `RevisitRotation` that the worker owns instead of the index. It remembers the place of the service chosen last, made of its device key and its full name. On each tick it looks for the first service whose place is greater. That question has a sensible answer even when the remembered service is gone, because a comparison needs only the remembered texts and not the service itself.

The order has to agree with the list, or the search would skip services for a new reason. The inventory lists routing services device by device in key order, and the services of one device are ordered by kind label and then by full name. All of these share the routing kind, so the full name decides within a device. Comparing the device key first and the full name second gives the same sequence. `device_key` already derives the key from a service, and the device record is documented to carry that same value, so the copied services are enough and the inventory need not be read a second time.

I considered correcting the index when the inventory changes. That would need the worker to learn of every insertion and removal, which happen under the inventory lock on behalf of other code, and to adjust the number for each. Searching for the previous full name alone is also weaker, since it fails exactly when that service has left. Choosing the service with the oldest enrichment would work too, but it needs a record per service and a rule for discarding old ones. It could also change the order for an unchanged inventory, because enrichment from the queue would count. One remembered place is enough.

`next_round_robin` keeps its signature and its results, because tests call it directly. The rotation still uses it: it works out a cursor for the current list and lets the function choose. If no service follows the remembered place, the cursor equals the size of the list, and the existing check `cursor >= services.size()` turns that into 0. So wrapping at the end needs no code of its own. The comment above that check speaks of a list that has shrunk, which is no longer how the worker gets there, so I reword it.

With the new lines, both examples give `b.local`. After the visit to `a.local`, the remembered place has the key `a.local`. In the list `b.local`, `c.local`, the first greater place is at index 0. In the list that starts with `0.local`, it is at index 2. The newcomer `0.local` gets its first revisit after the wrap, which is acceptable, since new routing services also arrive on the queue and are enriched from there. When nothing changes, the sequence is `a.local`, `b.local`, `c.local`, `a.local`, just as the index gives it today.

Services without an address are dropped from the copied list before the choice. The condition is the one at the top of `enrich_channel_count`, so I move it into `can_query` and use it in both places. Then the rotation cannot disagree with the function that does the query. `routing_services` itself must keep returning every routing service, as its declaration promises, so the filter belongs in the rotation. If `b.local` has no address, the tick after `a.local` goes to `c.local` instead of being spent on a call that returns at once. A service that gains an address later rejoins at its usual place.

Some edge cases remain. If no service can be queried, `next_round_robin` returns nothing and the rotation forgets its place, so the next pass starts at the front, as an empty list does today. If a device changes its host name, its key changes and its service moves in the order, so in that pass it may be visited twice or wait for the next one. That follows from ordering by key and happens only around the change itself. With a single service, nothing is greater than its own place, so the cursor wraps and that service is revisited on each due tick.

Locking and timing stay as they are. The copy under `inventory.lock()` is still a single statement, so the guard ends before any filtering, searching or querying starts. The filter and the search walk the list once each and build a few strings, which is small next to an ARC exchange with its time-out of 300 ms. `next_tick` is still computed from `tick`, the time read before the query, so the cadence does not move.

A test can drive the worker through `EnrichmentHooks::now` with a clock that advances a second per call, and change the inventory between ticks. I would pin down that removing the service visited last leads to its former successor, that a device inserted in front does not cause a repeat, and that a service without an address costs no tick. A run over an unchanged inventory should show the same order as today, including the wrap. The direct checks of `next_round_robin` and `routing_services` should hold as they stand, since neither function behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Fills in channel counts and channel lists for routing services by querying each over the ARC
  * client. run_enrichment_worker takes batches of services from a queue, keeps one service per name
- * and enriches each; between batches it revisits one known routing service per tick, in
- * round-robin order. Results go into the shared mutex-guarded inventory, and the optional changed
- * callback runs after each write that altered it.
+ * and enriches each; between batches it revisits one known routing service with an address per
+ * tick, in order of device key and full name. Each revisit resumes after the service revisited
+ * last, even when services have come or gone since. Results go into the shared mutex-guarded
+ * inventory, and the optional changed callback runs after each write that altered it.
  */
 #include "bemlo_lib/discovery/enrichment.hpp"
 
@@ -11,6 +12,9 @@
 #include "bemlo_lib/log.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +29,11 @@
 }
 
 using arc::protocol::ChannelMetadata;
+
+// Only routing services with at least one address can be queried over ARC.
+bool can_query(const DanteService& service) {
+    return service.kind.tag() == DanteServiceKind::Tag::routing && !service.addresses.empty();
+}
 
 void write(sync::Mutex<DeviceInventory>& inventory, const DanteService& service, ChannelMetadata metadata,
            const std::function<void()>& changed) {
@@ -43,13 +52,59 @@
     }
 }
 
+// Where a routing service stands in the order of revisits. Comparing the device key first and the
+// full name second matches the order in which routing_services lists the services.
+struct RevisitPlace {
+    std::string device;
+    std::string fullname;
+
+    friend auto operator<=>(const RevisitPlace&, const RevisitPlace&) = default;
+};
+
+RevisitPlace place_of(const DanteService& service) {
+    return {device_key(service), service.fullname};
+}
+
+// Chooses the service of each periodic revisit. It remembers the place of the last choice rather
+// than an index: the list is copied afresh for each tick, and an index would point at another
+// service once an earlier one has joined or left.
+class RevisitRotation {
+public:
+    // The first service after the last choice, or the first of the list when none follows.
+    // `services` must be in the order of routing_services.
+    std::optional<DanteService> next(std::vector<DanteService> services) {
+        // A service that cannot be queried would use up the tick for nothing.
+        std::erase_if(services, [](const DanteService& service) { return !can_query(service); });
+        auto cursor = resume_cursor(services);
+        auto chosen = next_round_robin(services, cursor);
+        if (chosen)
+            last_ = place_of(*chosen);
+        else
+            last_.reset();
+        return chosen;
+    }
+
+private:
+    // The index of the first service after the last choice; the size of the list when none follows,
+    // which next_round_robin takes as a restart at 0.
+    // Example: after a, both the list b, c and the list a, b, c resume at b.
+    std::size_t resume_cursor(const std::vector<DanteService>& services) const {
+        if (!last_) return 0;
+        const auto following =
+            std::find_if(services.begin(), services.end(),
+                         [this](const DanteService& service) { return *last_ < place_of(service); });
+        return static_cast<std::size_t>(following - services.begin());
+    }
+
+    std::optional<RevisitPlace> last_;  // none before the first choice
+};
+
 }  // namespace
 
 void enrich_channel_count(const DanteService& service, sync::Mutex<DeviceInventory>& inventory,
                           const std::function<void()>& changed) {
-    // Only routing services with at least one address are queried, and only the first address is
-    // used.
-    if (service.kind.tag() != DanteServiceKind::Tag::routing || service.addresses.empty()) return;
+    if (!can_query(service)) return;
+    // Only the first address is used.
     const auto& address = service.addresses.front();
     const auto counts = arc::client::query_channel_count(address, service.port, enrichment_arc_timeout);
     if (!counts) {
@@ -112,7 +167,7 @@
         cursor = 0;
         return std::nullopt;
     }
-    // A cursor left past the end by a shrunken list restarts at 0.
+    // A cursor at or past the end, as when no service follows the last choice, restarts at 0.
     if (cursor >= services.size()) cursor = 0;
     const auto& chosen = services[cursor];
     // Example: with three services and cursor 2, the third is returned and cursor wraps to 0.
@@ -124,7 +179,7 @@
                            const EnrichmentHooks& hooks) {
     // The first periodic revisit waits a full enrichment_tick.
     auto next_tick = hooks.now() + enrichment_tick;
-    std::size_t cursor = 0;
+    RevisitRotation rotation;
     for (;;) {
         std::optional<DanteService> first;
         // The 100 ms limit lets the loop check the tick while the queue is idle; a timeout falls
@@ -140,10 +195,10 @@
         }
         const auto tick = hooks.now();
         if (tick < next_tick) continue;
-        // The inventory lock is held only while copying the routing services, not during the
-        // queries.
-        const auto services = routing_services(*inventory.lock());
-        if (const auto chosen = next_round_robin(services, cursor))
+        // The inventory lock is held only while copying the routing services, not during the choice
+        // or the queries.
+        auto services = routing_services(*inventory.lock());
+        if (const auto chosen = rotation.next(std::move(services)))
             enrich_channel_count(*chosen, inventory, hooks.inventory_changed);
         // The next tick counts from the time read before the query, so a slow query does not push
         // the schedule back.
